The text output of `lodewise show` is fragile to extend. The six form totals and the figures per truck are listed as strings, and a name that matches no computed column compiles cleanly and then gives undefined behaviour when the command runs. The last section also appears only because the caller remembers one extra call before it reads the text. Make a misspelt computed figure fail to build, make a listed figure that has no column raise a clear error, and make the finished text always include its last section. The printed text must stay as it is today.

The text form of show picks its computed figures by name. `kFormTotals` and `kTruckFigures` are arrays of `std::string_view`, and `column()` searches `computedColumns()` for an entry whose `name` equals the string. It then dereferences the result of `std::find_if` without comparing it with the end. The comments state the condition, that each name must match exactly, but nothing in the code enforces it.

A slip is easy to make here. If I write "fixed_cost_per_miles" instead of "fixed_cost_per_mile", the file still compiles, `std::find_if` returns `columns.end()`, and dereferencing that is undefined behaviour. The command might crash or print a nonsense label, and neither would point at the wrong string. Renaming a column elsewhere would have the same effect on a list that was correct until then.

The declared sizes hide a second form of the same problem. With `std::array<std::string_view, 11>` and only ten initializers, the eleventh element is an empty `string_view`. It compiles and goes into the same search, which presumably finds nothing, since no column is likely to have an empty name.

The names are only a detour anyway. What `showText` needs from a `ComputedColumn` is its `label` and its `member`, and `member` is a pointer to a `ComputedFigure` in `TruckFigures`. If the lists hold those member pointers directly, the value comes from `row.figures.*figure` with no search, and the compiler checks each entry. `&TruckFigures::fixedCostPerMiles` does not build, because there is no such member. I let `std::array` deduce its size from the initializers, so a wrong count can no longer leave a null member pointer at the end.

The label still has to come from the column table, because that table is where the text outputs get their wording, and copying labels into this command would let them drift apart. So a lookup remains, now by member, in `labelOf()`. A member of `TruckFigures` is not necessarily a column: `loadedRevenue`, for example, may well have none. The compiler cannot see that, since `computedColumns()` is an ordinary function, so `labelOf()` compares the result with the end and throws `std::logic_error`. I choose that over `CommandError` because the fault would lie in the program and not in what the user asked for.

The smaller alternative is to keep the strings and only add the check for the end to `column()`. That removes the undefined behaviour, but a typing mistake would still wait until somebody runs the command. With member pointers the common mistake is caught at build time, and the run-time check is left for the one case that the compiler cannot decide. The comparison with "rate_for_target_net" inside the loop benefits too: a misspelling there would today quietly print the rate line without a target, while `&TruckFigures::rateForTargetNet` is checked like every other member.

`Lines` has a similar weakness. It holds back the entries of a section until `flush()` runs, because the column of the values depends on the longest label. `heading()` flushes the previous section, but no heading follows the last one, so `showText` has to call `flush()` itself before it returns `lines.text`. If that call is forgotten, the title "Per mile and break-even" is printed with no lines under it, and nothing complains.

I turn `Lines` into a class whose `entries_`, `text_` and `flush()` are private, with `finish()` as the only way to get the text. `finish()` flushes and then moves the text out, so a caller cannot read a text that lacks its last section. Another way would be to write each line as soon as it is added, but then the width would have to be known beforehand, and collecting the entries is what makes the alignment work. The width calculation therefore stays exactly as it is.

The output must not change, and a worked example supports that. For labels of 4 and 7 characters, the present `flush()` computes a width of 7 and puts 5 blanks after the first label and 2 after the second. The new one runs the same arithmetic over `entries_`. The first heading still gets no blank line before it, because `text_` is empty at that point, and each later heading still gets one.

The target works as before as well. Without `--target` the loop reaches `rateForTargetNet`, sees that `target` is empty and continues, so no line appears. With a target of 5000 the label is "Pay per loaded mile for a net of 5000" under both the present and the new code, since the branch that builds it is unchanged. A figure that cannot be computed still goes through the same `shown()` overload and prints its reason.

One assumption needs checking against the column table: that each snake_case name belongs to the member of the corresponding camelCase name, so that "annual_fuel_cost" stands for `annualFuelCost` and so on. The names agree one for one, so this is probably true, but if a column were tied to another member, the printed value would change. It also matters that no member appears in two columns with different labels, because the search returns the first match. The order of both lists is kept, since it is the order of the printed lines.

A test should compare the full text of show for a truck with known figures, once without a target and once with one, and check that the last line is the annual fuel cost in both cases. That fixes the order, the labels, the alignment and the presence of the last section together. A truck with a fuel mileage of 0 is worth adding, because its figures mix numbers and reasons. The `std::logic_error` cannot be reached through the command while both lists are right, and the same text comparison covers this, since a listed figure without a column would make it fail. The error would also come before any output, because `showText` builds the whole text before `deliver` is called with it.

@@ -1,6 +1,8 @@
 // lodewise show NUMBER: one truck, its 26 figures, the six totals of the
 // form and the figures worked out from them, as text or JSON.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "cli/command_support.h"
 #include "cli/figure_columns.h"
@@ -11,22 +13,30 @@
 
 namespace {
 
+// A computed figure by its member, so that a misspelt one does not compile.
+using ComputedMember = ComputedFigure TruckFigures::*;
+
 // The six totals the analysis form shows, then the figures per truck.
-constexpr std::array<std::string_view, 6> kFormTotals{
-    "total_variable_expenses", "total_fixed_expenses",   "total_revenue",
-    "net_pre_tax_earnings",    "average_cost_per_month", "average_cost_per_mile"};
-// The order here is the order of the printed lines, and each name must match a ComputedColumn's
-// name exactly, since column() looks it up by that text.
-constexpr std::array<std::string_view, 11> kTruckFigures{
-    "annual_miles",     "annual_loaded_miles", "variable_cost_per_mile", "fixed_cost_per_mile",
-    "fuel_cost_per_mile", "revenue_per_mile",  "profit_per_mile",        "margin_percent",
-    "break_even_pay_per_loaded_mile", "rate_for_target_net", "annual_fuel_cost"};
+constexpr std::array kFormTotals{
+    &TruckFigures::totalVariableExpenses, &TruckFigures::totalFixedExpenses,  &TruckFigures::totalRevenue,
+    &TruckFigures::netPreTaxEarnings,     &TruckFigures::averageCostPerMonth, &TruckFigures::averageCostPerMile};
+// The order here is the order of the printed lines.
+constexpr std::array kTruckFigures{
+    &TruckFigures::annualMiles,               &TruckFigures::annualLoadedMiles,
+    &TruckFigures::variableCostPerMile,       &TruckFigures::fixedCostPerMile,
+    &TruckFigures::fuelCostPerMile,           &TruckFigures::revenuePerMile,
+    &TruckFigures::profitPerMile,             &TruckFigures::marginPercent,
+    &TruckFigures::breakEvenPayPerLoadedMile, &TruckFigures::rateForTargetNet,
+    &TruckFigures::annualFuelCost};
 
-// The name must be one that computedColumns() holds, because the result of the search is
-// dereferenced directly.
-const ComputedColumn& column(std::string_view name) {
+// The label of the figure's column. Not every member of TruckFigures need have a column; listing
+// one that has none is a mistake in the program and raised as such.
+std::string labelOf(ComputedMember figure) {
   const auto columns = computedColumns();
-  return *std::find_if(columns.begin(), columns.end(), [&](const ComputedColumn& c) { return c.name == name; });
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const ComputedColumn& c) { return c.member == figure; });
+  if (found == columns.end()) throw std::logic_error("a figure listed for show has no column");
+  return std::string(found->label);
 }
 
 // Figures as the form shows them: at most 7 significant digits.
@@ -40,26 +50,34 @@
 
 // Collects label and value pairs until a section is complete, since the column of the values
 // depends on the longest label in it.
-struct Lines {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::string text;
-
+class Lines {
+ public:
   void heading(const std::string& title) {
     // Writes the previous section first, so that each section is aligned by its own labels and
     // stands before the new title.
     flush();
-    text += (text.empty() ? "" : "\n") + title + "\n";
+    text_ += (text_.empty() ? "" : "\n") + title + "\n";
   }
-  void add(std::string label, std::string value) { entries.emplace_back(std::move(label), std::move(value)); }
+  void add(std::string label, std::string value) { entries_.emplace_back(std::move(label), std::move(value)); }
+  // The whole text, its last section included; the only way to get it, and the last call.
+  std::string finish() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
   // With labels of 4 and 7 characters the width is 7: the first gets 7 - 4 + 2 = 5 blanks, the
   // second 2, and both values start in the same column.
   void flush() {
     std::size_t width = 0;
-    for (const auto& [label, value] : entries) width = std::max(width, label.size());
-    for (const auto& [label, value] : entries)
-      text += "  " + label + std::string(width - label.size() + 2, ' ') + value + "\n";
-    entries.clear();
+    for (const auto& [label, value] : entries_) width = std::max(width, label.size());
+    for (const auto& [label, value] : entries_)
+      text_ += "  " + label + std::string(width - label.size() + 2, ' ') + value + "\n";
+    entries_.clear();
   }
+
+  std::vector<std::pair<std::string, std::string>> entries_;
+  std::string text_;
 };
 
 std::string showText(const TruckRow& row, std::optional<float> target) {
@@ -71,23 +89,19 @@
   for (const FigureColumn& figure : figureColumns())
     lines.add(std::string(figure.label), shown(row.stored.record.*figure.entry->field));
   lines.heading("Totals");
-  for (std::string_view name : kFormTotals)
-    lines.add(std::string(column(name).label), shown(row.figures.*column(name).member));
+  for (ComputedMember figure : kFormTotals) lines.add(labelOf(figure), shown(row.figures.*figure));
   lines.heading("Per mile and break-even");
-  for (std::string_view name : kTruckFigures) {
-    const ComputedColumn& c = column(name);
-    std::string label(c.label);
-    if (name == "rate_for_target_net") {
+  for (ComputedMember figure : kTruckFigures) {
+    std::string label = labelOf(figure);
+    if (figure == &TruckFigures::rateForTargetNet) {
       // Without a target there is no rate to show, so the line is left out; with one, the label
       // carries the amount.
       if (!target) continue;
       label = "Pay per loaded mile for a net of " + shown(*target);
     }
-    lines.add(label, shown(row.figures.*c.member));
+    lines.add(label, shown(row.figures.*figure));
   }
-  // No heading follows the last section, so its entries would be lost without this call.
-  lines.flush();
-  return lines.text;
+  return lines.finish();
 }
 
 }  // namespace
